Taking one test device out of use today means deleting its entry from testDeviceMap, which loses the name and id. Let an entry also be written as an object with "id" and an optional "enabled" switch, so a device can be parked. Plain string entries must keep working.

Read walks testDeviceMap and stores an entry when its value is a string; any other value is skipped. The entry's presence is therefore its only switch. JSON has no comments either, so parking a device means removing the line and finding the id again later. An object value such as {"id": "x", "enabled": false} is skipped today, but so is {"id": "x", "enabled": true}, so the object form cannot be used at all.

I want the decision made while reading, because _testDeviceMap maps a name to a single string and has no room for a flag. If a parked device never enters the map, whatever consumes the map needs no change. A separate list of disabled names beside the map would also work, but it would repeat each name and could drift out of step after a rename. A small file-local helper that turns one entry into an optional id keeps the loop short and leaves the class declaration alone.

For {"a": "x", "b": {"id": "y"}, "c": {"id": "z", "enabled": false}}, the present lines store only "a". With the new lines "a" maps to "x", "b" maps to "y", and "c" is left out. A missing "enabled" counts as on, since writing an id without a switch most naturally means the device is wanted. JsonGet gives its fallback for a value of another type, so "enabled": 0 also counts as on; only a real false parks the device. An object without a string "id" is skipped, and so is a number, because JsonFind returns null for anything that is not an object.

Parking covers this asset's entry alone. The SDK settings have their own list of test device ids, so an id that also stands there probably still reaches the SDK. A test should pin down the plain string, the object with and without "enabled", the parked entry, and the skipped number. The comment above the loop says that entries whose id is not a string are skipped, and it has to describe both forms.

@@ -12,6 +12,20 @@
 #include "engine/assets/SettingsTypes.h"
 #include "sdk/Sdk.h"
 #include "services/platform/PlatformSdkSettings.h"
+
+namespace {
+
+// The id of one testDeviceMap entry, which is either the id itself or an object such as
+// {"id": "x", "enabled": false}. Nothing when the id is not a string or the entry is switched off;
+// an object without a boolean "enabled" counts as switched on.
+std::optional<std::string> ReadTestDeviceId(const eng::Json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    const eng::Json* id = eng::JsonFind(entry, "id");
+    if (!id || !id->is_string() || !eng::JsonGet(entry, "enabled", true)) return std::nullopt;
+    return id->get<std::string>();
+}
+
+} // namespace
 
 void PlatformMediationSO::Initialize(std::function<void()> onInitializeComplete) {
     if (_isInitialized) return;
@@ -80,11 +94,12 @@
 void PlatformMediationSO::Read(PlatformMediationSO& asset, const eng::Json& json) {
     asset._isVerboseLog = eng::JsonGet(json, "isVerboseLog", asset._isVerboseLog);
     asset._isInitGdpr = eng::JsonGet(json, "isInitGdpr", asset._isInitGdpr);
-    // A testDeviceMap that is missing or not an object is ignored, and entries whose id is not a
-    // string are skipped: {"a": "x", "b": 5} adds only "a".
+    // A testDeviceMap that is missing or not an object is ignored, and entries that are switched off
+    // or have no string id are skipped: {"a": "x", "b": 5, "c": {"id": "z", "enabled": false}} adds
+    // only "a".
     if (const eng::Json* devices = eng::JsonFind(json, "testDeviceMap"); devices && devices->is_object())
-        for (const auto& [name, id] : devices->items())
-            if (id.is_string()) asset._testDeviceMap[name] = id.get<std::string>();
+        for (const auto& [name, entry] : devices->items())
+            if (const auto id = ReadTestDeviceId(entry)) asset._testDeviceMap[name] = *id;
 }
 
 std::shared_ptr<PlatformMediationSO> PlatformMediationSO::FromJson(const eng::Json& json) {
